The pause screen tests look at the screens piecemeal. The exit-and-refuse test checks the menu and the question but not the backdrop or the life-lost screen, so a screen left showing beneath another goes unnoticed. No test there pauses a new round after each way out of a previous pause, or refuses to leave and then continues. While a pause screen is up, the tests should confirm that it alone shows on the backdrop. They should also show that refusing costs nothing and that the next pause opens cleanly after continue, home, close and play again.

The pause flow uses four objects: the backdrop PauseScreenPanel and the three screens on it, PauseScreen, PauseConfirmScreen and PauseLifeScreen. While the game is paused, one of those three should be up and the other two hidden. The present checks do not state that rule. ExitAndRefuseSwapTheScreens reads PauseScreen and PauseConfirmScreen after ExitGame and again after ConfirmScreenClose, and it says nothing about the backdrop or the life-lost screen.

That leaves room for faults the test would pass. Suppose ExitGame hid PauseScreenPanel along with the menu. PauseScreen would read false and PauseConfirmScreen true, exactly what the two present expectations want, although the question would have lost its backdrop. PlayAgainWithNoLifeOnlyOpensTheLivesPanel has the same weakness: after OnLifePurches it asks only whether PauseLifeScreen shows, so a confirm screen still up beneath it would not be noticed.

I therefore want the rule in one place in the fixture. ExpectOnly takes the screen that should be up, requires the backdrop, and compares each of the three screens with whether it is the given one. I keep the three comparisons as separate expectations instead of looping over them, because a failure then prints the name of the object that is wrong.

A shared helper has a cost in gtest: a failure is reported at the helper's line, not at the caller's. In a test that calls it several times, that would hide which moment failed. For this reason ExpectOnly takes a short step name and puts it in a SCOPED_TRACE, so the output says whether the menu was wrong on pausing, on asking or on refusing.

I limit the helper to moments when a screen is up. I considered a variant for the unpaused state that requires all four objects to be inactive, but the present checks do not establish how every inner screen is left once the backdrop has gone. What matters then is that the backdrop is down, and that the next pause shows the right screen. The first is a single expectation, and the second is better tested by actually pausing again.

The second pause is the larger gap. DirectionThroughEachPath already walks through staying paused, resuming, going home, closing and playing again, but it looks at the state directly after each way and then moves to the next case. A way out that left PauseConfirmScreen or PauseLifeScreen active would only matter to a player at the following pause, when the old screen would appear together with the menu. A new test takes each of the four ways out, starts another round, pauses, and expects only the menu on the backdrop.

To do that without copying the switch, I move the Way enum and the calls behind each value into the fixture as Take. DirectionThroughEachPath keeps its case table and its expectations, and its switch becomes Take(c.way). The call sequences are the same ones: Way::Home, for instance, still means Leave followed by PauseLifeScreenHome. Both tests then mean the same thing by a way out, and a further way would be described once.

The second pause has to be a real event and not a leftover. Home keeps isDirection at "Pause", as the case table records, so a check for "Pause" after the next pause would pass even if pause() did nothing. I clear the direction after the new StartRound. I also play the music source and start the opponent again, and assert that the opponent runs, so the expectations that both are halted describe a change that pause() made.

The timing needs some care as well. The backdrop may take a frame to go after a way out, so I step one frame before expecting it to be down. After the second pause I advance one second before checking the screens. If a delayed hide from the first pause were still pending, it would take the new backdrop down within that second, and an immediate check would miss it.

The other gap is refusing to leave and then continuing. The existing swap test ends at the refusal and never resumes. The new test gives the player three lives, a streak of 4 and a score of 40, and sets the opponent's count to 2. It pauses, asks to leave, waits two seconds on the question, refuses and continues. While the question is up, the music must be silent, the opponent halted and IsPanelShow true. After the refusal the opponent must still be halted, because the player is back in the menu and not in the round.

After Continue, the streak must still be 4, the lives 3, the score 40 and the opponent's count 2, while crowns, homes and retries all stay at 0. These values tell resuming from restarting: the play-again test expects the score and the opponent's count to be 0 after a restart, so neither 40 nor 2 could survive one. I set the score and the count directly instead of finding an item, since a find may start effects of its own that would muddy a check made two seconds later.

ExitAndRefuseSwapTheScreens itself becomes stricter. It checks the menu once on pausing and then asks and refuses twice, with a full check after each step. The second pass shows that a refusal leaves the menu able to ask again. The four facts it states today are all included in the new checks, so nothing is loosened. The check straight after the first pause also assumes that the confirm screen starts hidden in a fresh scene. That is probably so, since the question is only meant to appear through ExitGame.

The life-lost screen gets the full check both with and without a life. PlayAgainRestartsTheLevelAtOnce calls Leave in a fresh round with three lives, so checking there shows what the player sees before pressing play again. In the test without lives, the full check comes after OnLifePurches, where the life-lost screen has to remain alone on its backdrop while MS_RefilLifePanel opens. The score marker of 7 and the retry count of 0 are still checked there.

The whole change stays on the test side and relies on calls the tests already make, such as StartRound, AiControllerManage and the pause screen's buttons. I deliberately do not test pausing again in the same frame as Continue. The backdrop's hide is still pending at that moment, and the present checks do not say what should happen, so an expectation there would be a guess about intended behaviour.

@@ -44,6 +44,26 @@
         return ai->IsInvoking(AiModeManager::kAiCounter) || static_cast<bool>(ai->delayPanelHide);
     }
     bool Shows(const engine::Handle<GameObject>& screen) const { return screen->activeSelf(); }
+    // `screen` alone is up on the backdrop. The other two are checked as well, so one left showing
+    // beneath it fails here. `step` names the moment in a failure.
+    void ExpectOnly(const engine::Handle<GameObject>& screen, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Shows(pauseScreen->PauseScreenPanel));
+        EXPECT_EQ(Shows(pauseScreen->PauseScreen), screen == pauseScreen->PauseScreen);
+        EXPECT_EQ(Shows(pauseScreen->PauseConfirmScreen), screen == pauseScreen->PauseConfirmScreen);
+        EXPECT_EQ(Shows(pauseScreen->PauseLifeScreen), screen == pauseScreen->PauseLifeScreen);
+    }
+    // What the player does with a pause: stay in it, or take one of the four ways out.
+    enum class Way { Paused, Resumed, Home, Close, PlayAgain };
+    void Take(Way way) {
+        switch (way) {
+            case Way::Paused: pauseScreen->pause(); break;
+            case Way::Resumed: pauseScreen->pause(); pauseScreen->Continue(); break;
+            case Way::Home: Leave(); pauseScreen->PauseLifeScreenHome(); break;
+            case Way::Close: Leave(); pauseScreen->PauseLifeScreenClose(); break;
+            case Way::PlayAgain: Leave(); pauseScreen->OnLifePurches(); break;
+        }
+    }
     // Pause, leave and confirm: the life-lost screen.
     void Leave() {
         // The order is fixed by the screens: pause shows PauseScreen, ExitGame swaps it for
@@ -165,12 +185,44 @@
 
 TEST_F(Pause, ExitAndRefuseSwapTheScreens) {
     pauseScreen->pause();
+    ExpectOnly(pauseScreen->PauseScreen, "paused");
+    // Twice, because a refusal must leave the menu able to ask again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        pauseScreen->ExitGame();
+        ExpectOnly(pauseScreen->PauseConfirmScreen, "asked");
+        pauseScreen->ConfirmScreenClose();
+        ExpectOnly(pauseScreen->PauseScreen, "refused");
+    }
+}
+
+TEST_F(Pause, RefusingToLeaveCostsNothingAndContinueResumesTheRound) {
+    SoundManager::MUSIC(1);
+    GameManager::TotalLife(3);
+    gm->consicutiveWinInt(4);
+    // Markers of the running round: a restart would set both to 0.
+    gm->Score = 40;
+    ai->FindByAi = 2;
+    pauseScreen->pause();
     pauseScreen->ExitGame();
-    EXPECT_FALSE(Shows(pauseScreen->PauseScreen));
-    EXPECT_TRUE(Shows(pauseScreen->PauseConfirmScreen));
+    // The question holds the round just as the menu does, however long it is up.
+    e.advance(2);
+    EXPECT_TRUE(gm->IsPanelShow);
+    EXPECT_FALSE(sound->bGAndModeBgSoundAS->isPlaying());
+    EXPECT_FALSE(OpponentRuns());
     pauseScreen->ConfirmScreenClose();
-    EXPECT_TRUE(Shows(pauseScreen->PauseScreen));
-    EXPECT_FALSE(Shows(pauseScreen->PauseConfirmScreen));
+    EXPECT_FALSE(OpponentRuns());  // back in the menu, not in the round
+    pauseScreen->Continue();
+    EXPECT_FALSE(gm->IsPanelShow);
+    EXPECT_TRUE(sound->bGAndModeBgSoundAS->isPlaying());
+    EXPECT_TRUE(OpponentRuns());
+    EXPECT_EQ(gm->Score, 40);
+    EXPECT_EQ(ai->FindByAi, 2);
+    EXPECT_EQ(gm->consicutiveWinInt(), 4);
+    EXPECT_EQ(GameManager::TotalLife(), 3);
+    EXPECT_EQ(crowns, 0);
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(Pause, LeavingCostsTheStreakAndShowsTheLifeLostScreen) {
@@ -206,7 +258,7 @@
     gm->Score = 7;
     pauseScreen->OnLifePurches();
     EXPECT_TRUE(Shows(life->MS_RefilLifePanel));
-    EXPECT_TRUE(Shows(pauseScreen->PauseLifeScreen));
+    ExpectOnly(pauseScreen->PauseLifeScreen, "play again without a life");
     EXPECT_EQ(gm->Score, 7);
     EXPECT_EQ(retries, 0);
 }
@@ -223,6 +275,7 @@
         gm->Score = 40;
         ai->FindByAi = 2;
         Leave();
+        ExpectOnly(pauseScreen->PauseLifeScreen, "left with lives");
         pauseScreen->OnLifePurches();
         EXPECT_FALSE(Shows(pauseScreen->PauseLifeScreen));
         EXPECT_FALSE(Shows(pauseScreen->PauseScreenPanel));  // at once, not on the next frame
@@ -237,8 +290,35 @@
     }
 }
 
+TEST_F(Pause, ThePauseAfterEachWayOutOpensOnTheMenuAlone) {
+    for (Way way : {Way::Resumed, Way::Home, Way::Close, Way::PlayAgain}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        GameManager::TotalLife(3);
+        StartRound(3);
+        Take(way);
+        e.step(1.0f / 60);
+        EXPECT_FALSE(Shows(pauseScreen->PauseScreenPanel));
+        // The next round runs with music, opponent and an empty direction, so that whatever is
+        // halted or set below is the work of the second pause.
+        StartRound(3);
+        gm->isDirection.clear();
+        sound->bGAndModeBgSoundAS->Play();
+        ai->AiControllerManage();
+        ASSERT_TRUE(OpponentRuns());
+        pauseScreen->pause();
+        // A hide still pending from the first pause would take the backdrop down in this time.
+        e.advance(1);
+        ExpectOnly(pauseScreen->PauseScreen, "paused again");
+        EXPECT_EQ(gm->isDirection, "Pause");
+        EXPECT_TRUE(gm->IsPanelShow);
+        EXPECT_FALSE(sound->bGAndModeBgSoundAS->isPlaying());
+        EXPECT_FALSE(OpponentRuns());
+        pauseScreen->Continue();
+        e.step(1.0f / 60);
+    }
+}
+
 TEST_F(Pause, DirectionThroughEachPath) {
-    enum class Way { Paused, Resumed, Home, Close, PlayAgain };
     // Home and Close both go home once, but Home keeps the direction at "Pause" while Close clears
     // it.
     struct Case { Way way; const char* direction; int homes; } cases[] = {
@@ -252,13 +332,7 @@
         // The Home case leaves "Pause" behind, which would otherwise reach the next case.
         gm->isDirection.clear();
         homes = 0;
-        switch (c.way) {
-            case Way::Paused: pauseScreen->pause(); break;
-            case Way::Resumed: pauseScreen->pause(); pauseScreen->Continue(); break;
-            case Way::Home: Leave(); pauseScreen->PauseLifeScreenHome(); break;
-            case Way::Close: Leave(); pauseScreen->PauseLifeScreenClose(); break;
-            case Way::PlayAgain: Leave(); pauseScreen->OnLifePurches(); break;
-        }
+        Take(c.way);
         // The backdrop may take a frame to go, so it is checked after one; it stays up only in the
         // Paused case.
         e.step(1.0f / 60);
